The test of the real hero against the question box plays one script: one bump, then a walk into the placed coin. Nothing checks that a second bump of the spent box only thuds and gives no further coin, or that the placed coin can be taken while the box stays full. Nor is it checked that the level starts with the box full, or that a bump leaves the coin count alone. Please cover these with the real hero in the same level, keep every present check, and have sound counts start from zero in each test.

The present test loads hero_bumps.tmj, lets 20 frames pass, holds Jump for 6 frames, waits 60 frames and then looks at the box, the thud count and the number of gems. After that it walks right for 25 frames and looks at the coin. It is one sequence with one bump in it, so it says what happens to a full box and nothing about a spent one. BoxBehaviour documents that a spent box only thuds with _soundBrickStone when it is bumped, and that rule never gets exercised here with the real hero.

The sequence also hides where its results come from. The coin count is compared only at the very end, after both the bump and the walk. A bump that credited a coin by itself would show up there only as a wrong total, without saying which step caused it. The state before the jump is not checked either: the test takes for granted that the box starts full, that one gem is placed and that no thud has sounded yet.

I want two more tests on the same map, and each needs the loading, the 20 frames and the asserts on the box and on PlayerMovement::instance. Copying that block twice would be the easy way, but the three copies could then drift apart. I move it into an openLevel() helper in the fixture, which keeps the box in questionBox and the count in coins. The member is not called box because ItemWorld already has a box() method, which a member of that name would hide. Keeping the name coins means the final comparison with coins + 1 in the present test still reads as it does.

openLevel() uses ASSERT macros, and those return only from the function they stand in. If the map failed to load, a plain call would let the test go on and dereference a null questionBox. So each test calls it through ASSERT_NO_FATAL_FAILURE. The helper is also the right place for the starting state: the box can be touched, _soundBrickStone has been played 0 times, and there is exactly 1 gem. That gem count agrees with the present check, which expects 2 gems after the bump and names them as the placed coin and the released one.

The jump becomes jumpUnderBox(), with the same 6 held frames and 60 free frames as now. For the spent box I call it twice. After the first call the thud count is 1 and heroCanTouch() is false, as the present test already establishes. After the second call the thud count should be 2, while the gems stay at 2 and m_Coin.NUM still equals coins. If a spent box released its item again, the present test would still pass because it never jumps a second time, whereas the new one would find 3 gems.

The other new test skips the jump and walks straight away, with the same 25 frames to the right and 30 frames of rest. The jump goes straight up, so the hero starts this walk from the same place under the box as in the present test and should reach the same coin. Here _soundAddCoin is played once, the count is coins + 1 and no gem is left. The box must still answer true to heroCanTouch(), with 0 thuds. This separates taking a coin from anything the bump does.

In the present test I add one comparison between the bump and the walk: m_Coin.NUM must still equal coins while both gems are in the level. PlayerEffect counts a coin when the hero takes it, so a coin lying on the box should not be counted. Together with the present check of coins + 1 after the walk, this ties the single credit to the walk. The present expectations all stay.

With several tests in one fixture, the sound counts depend on the audio record being empty at the start. That record is held by eng::Audio and not by the fixture, and SetUp does not visibly clear it. The shared base may well do so, but I would rather not depend on that for a check that expects 0 thuds. Calling clearSounds() right after ItemWorld::SetUp() makes every count relative to its own test. Preferences, progress and the two hero instances are already reset there, so nothing else has to be added for the new tests.

I leave out picking up the released coin. It rests on top of the box, and reaching it would need a route with timings that depend on the map's geometry, which I would have to check first. Both new tests use only the movements that the present test already makes, so their timing rests on the same ground. The comment at the top of the file describes only the single script, so it has to mention the second bump and the walk without a bump.

@@ -1,4 +1,5 @@
-// The real hero in a small level: it bumps a question box from below and walks into a coin.
+// The real hero in a small level: it bumps a question box from below, bumps it again once it is
+// spent, and walks into a coin, with and without bumping the box first.
 // The same map runs in the simulator with fixtures/hero_bumps_input.txt.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 struct HeroBumpsTest : ItemWorld {
     void SetUp() override {
         ItemWorld::SetUp();
+        clearSounds();  // the tests count the sounds from zero
         // The real hero this time.
         eng::Prefs::openInMemory();
         ScoreControl::forget();
@@ -41,26 +43,41 @@
             rt.frame(kDt);
         }
     }
+    BoxBehaviour* questionBox = nullptr;
+    int coins = 0;  // the hero's coins when the level has opened
+
+    // The level before the hero does anything: the box is full and one coin is placed.
+    void openLevel() {
+        auto built = eng::MapBuilder::loadFile(
+            LEAPLING_SOURCE_DIR "/tests/game/items/fixtures/hero_bumps.tmj", nullptr);
+        ASSERT_TRUE(built) << built.error();
+        frames(20);
+        questionBox = rt.findComponent<BoxBehaviour>();
+        ASSERT_NE(questionBox, nullptr);
+        ASSERT_NE(PlayerMovement::instance.get(), nullptr);
+        coins = ScoreControl::values().m_Coin.NUM;
+        ASSERT_TRUE(questionBox->heroCanTouch());
+        ASSERT_EQ(played("_soundBrickStone"), 0);
+        ASSERT_EQ(all<GemBehaviour>().size(), 1u) << "the placed coin";
+    }
+    // A jump straight up under the box, and the fall back.
+    void jumpUnderBox() {
+        frames(6, 0, true);
+        frames(60);
+    }
     static int played(const std::string& clip) {
         return int(std::count(eng::Audio::played().begin(), eng::Audio::played().end(), clip));
     }
 };
 
 TEST_F(HeroBumpsTest, TheHeroBumpsAQuestionBoxAndTakesACoin) {
-    auto built = eng::MapBuilder::loadFile(
-        LEAPLING_SOURCE_DIR "/tests/game/items/fixtures/hero_bumps.tmj", nullptr);
-    ASSERT_TRUE(built) << built.error();
-    frames(20);
-    auto* box = rt.findComponent<BoxBehaviour>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(PlayerMovement::instance.get(), nullptr);
-    int coins = ScoreControl::values().m_Coin.NUM;
+    ASSERT_NO_FATAL_FAILURE(openLevel());
 
-    frames(6, 0, true);  // a jump straight up under the box
-    frames(60);
-    EXPECT_FALSE(box->heroCanTouch());
+    jumpUnderBox();
+    EXPECT_FALSE(questionBox->heroCanTouch());
     EXPECT_EQ(played("_soundBrickStone"), 1);
     ASSERT_EQ(all<GemBehaviour>().size(), 2u) << "the placed coin and the released one";
+    EXPECT_EQ(ScoreControl::values().m_Coin.NUM, coins) << "a released coin is not yet taken";
 
     frames(25, 1);  // walks right into the placed coin
     frames(30);
@@ -71,4 +88,28 @@
         << "the released coin rests on the box";
 }
 
+TEST_F(HeroBumpsTest, ASpentBoxOnlyThuds) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    jumpUnderBox();
+    ASSERT_FALSE(questionBox->heroCanTouch());
+
+    jumpUnderBox();
+    EXPECT_EQ(played("_soundBrickStone"), 2);
+    EXPECT_FALSE(questionBox->heroCanTouch());
+    EXPECT_EQ(all<GemBehaviour>().size(), 2u) << "a spent box releases nothing more";
+    EXPECT_EQ(ScoreControl::values().m_Coin.NUM, coins);
+}
+
+TEST_F(HeroBumpsTest, TakingThePlacedCoinLeavesTheBoxFull) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+
+    frames(25, 1);  // the same walk, without a bump before it
+    frames(30);
+    EXPECT_EQ(played("_soundAddCoin"), 1);
+    EXPECT_EQ(ScoreControl::values().m_Coin.NUM, coins + 1);
+    EXPECT_TRUE(all<GemBehaviour>().empty());
+    EXPECT_TRUE(questionBox->heroCanTouch());
+    EXPECT_EQ(played("_soundBrickStone"), 0);
+}
+
 }  // namespace
